`CablePhaseState` reports a cable's unstrained length, `h`, `t1`, `t2` and the two anchor forces. Anyone checking anchorages or cable stresses still has to work out the tension range, the angle at each socket and the net force on the structure in Python. The smallest tension is easy to get wrong, because `h` is reached only when the cable's lowest point hangs between its anchors. Please add the read-only properties `t_max`, `t_min`, `angle1` and `angle2` (radians from the horizontal), and a method `total_force()` returning `(fx, fy, fz)`. The existing values must stay as they are.

The getters for `CablePhaseState` each hand one stored field to Python: `h`, `t1` and `t2` as floats, and the two anchor forces as tuples of three numbers. Nothing is derived from them. A user who designs an anchorage needs the largest tension, the direction in which the cable leaves the socket, and the load that the cable passes to the structure. All of these follow from the stored fields, but today each script has to derive them for itself.

The largest tension is the simplest. The class documents `h` as constant along the cable, so the load on the cable is vertical and the tension only grows as one climbs away from the lowest point. The maximum is therefore always at an anchor, and `t_max` is the larger of `t1` and `t2`. No search along the catenary is needed.

The smallest tension is where a script is likely to go wrong. It equals `h` only if the cable is horizontal somewhere between its anchors. In a steep stay the cable climbs all the way from one anchor to the other, so its smallest tension is at the lower anchor and is larger than `h`. The scalars `h`, `t1` and `t2` cannot separate the two cases, because they are magnitudes. The signs of the anchor forces can: the lowest point lies between the anchors exactly when both vertical parts point the same way.

I could read those vertical parts from the third component, but the documentation of the forces only says global axes, and I would rather not build in a vertical axis here. The horizontal parts of the two forces are opposite and of size `h`, so their dot product is minus `h` squared. Adding `h` squared to the dot product of the full forces leaves the product of the two vertical parts, whichever axis is vertical. A positive value means that the minimum is `h`; otherwise it is the smaller of `t1` and `t2`. When the value is close to zero, one anchor is almost at the lowest point and its tension is almost `h`, so a rounding error in the sign barely changes the answer.

For the angles, the obvious formula is the arccosine of `h / t`. It gives NaN when both are zero, and also when rounding leaves the tension slightly below `h` at a horizontal end, because the ratio then exceeds one. I prefer to take the vertical part as the square root of `(t - h) * (t + h)`, floored at zero, and pass it with `h` to `atan2`. A vertical cable with `h` equal to zero then gives a right angle without any division. I put the computed product first in `std::max`, so a NaN tension still comes out as NaN instead of as a plausible angle of zero.

The angles are unsigned and lie between zero and half of pi. They say how steep the cable is at an anchor, not whether it rises or falls from there. That information is already in the sign of the anchor force, and a sign on the angle would need the vertical axis that I am avoiding. The property's documentation should say this, so that nobody reads a positive angle as upward.

The total force is the sum, component by component, of `force_anchor1` and `force_anchor2`. The horizontal parts cancel up to rounding, so what remains is the load that the cable carries between its anchors. The existing vectors are methods and the scalars are properties, so I follow the same split: `total_force()` is a method returning a fresh tuple through `triple`, and the other four are properties.

Take a cable with `h` = 300, anchor forces (300, 0, -400) and (-300, 0, -160), `t1` = 500 and `t2` = 340. At present a script gets those numbers and no more. With the new getters, the dot product is -26000, and adding 90000 gives 64000, so `t_min` is 300. `t_max` is 500, `angle1` is about 0.927, `angle2` is about 0.490, and `total_force()` is (0, 0, -560).

Now turn the second force to (-300, 0, 160), which is a steep cable with anchor 2 as its lower end. The scalars `h`, `t1` and `t2` are the same as before. The dot product becomes -154000, the sum becomes -64000, and `t_min` is 340 instead of 300. The total force is (0, 0, -240). This pair makes a good test, because a `t_min` that always returned `h` would pass the first case and fail the second.

Tests should run one sagging cable and one steep cable, and compare the new values with `h`, `t1`, `t2` and the anchor forces of the same state, within a tolerance. The solver and the stored state need no change, since everything is computed when Python asks for it. The existing getters keep their bodies, so the values they return stay the same. The class documentation should mention the derived quantities; if the project keeps Python type stubs for this class, they probably need the same five names, which still has to be checked.

@@ -1,8 +1,13 @@
 // Model.solve_phasage_cables and Model.resume_phasage_cables: the cable-aware
 // run without the interpreter lock (Ctrl-C stops it between events with
 // KeyboardInterrupt, nothing changed), then its Phasage and the final state
-// of every active cable; and the CablePhaseState class.
+// of every active cable; and the CablePhaseState class, whose getters also
+// derive the tension range, the anchor angles and the total force.
 #include "py/phasing/cable_phasage.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "py/binding/class_builder.hpp"
 #include "py/binding/error.hpp"
@@ -32,6 +37,34 @@
 PyObject* state_force_anchor1(const PyCablePhaseState& s) { return triple(s.state.force_anchor1); }
 PyObject* state_force_anchor2(const PyCablePhaseState& s) { return triple(s.state.force_anchor2); }
 
+// The tension grows with the height above the lowest point, so its largest value is at an anchor.
+PyObject* state_t_max(const PyCablePhaseState& s) { return py_f64(std::max(s.state.t1, s.state.t2)); }
+
+// The lowest point hangs between the anchors when the vertical parts of both anchor forces point
+// the same way. The horizontal parts are opposite and of size `h`, so the product of the vertical
+// parts is the dot product of the forces plus h squared, whichever axis is vertical.
+PyObject* state_t_min(const PyCablePhaseState& s) {
+  const auto& f1 = s.state.force_anchor1;
+  const auto& f2 = s.state.force_anchor2;
+  const double v1v2 = f1[0] * f2[0] + f1[1] * f2[1] + f1[2] * f2[2] + s.state.h * s.state.h;
+  return py_f64(v1v2 > 0.0 ? s.state.h : std::min(s.state.t1, s.state.t2));
+}
+
+// The angle between the cable and the horizontal where its tension is `t`. An acos(h / t) would be
+// NaN for a cable without tension and where rounding leaves `t` just below `h`. The product comes
+// first in the `max` so that a NaN tension stays a NaN.
+double angle_to_horizontal(double h, double t) {
+  return std::atan2(std::sqrt(std::max((t - h) * (t + h), 0.0)), h);
+}
+PyObject* state_angle1(const PyCablePhaseState& s) { return py_f64(angle_to_horizontal(s.state.h, s.state.t1)); }
+PyObject* state_angle2(const PyCablePhaseState& s) { return py_f64(angle_to_horizontal(s.state.h, s.state.t2)); }
+
+PyObject* state_total_force(const PyCablePhaseState& s) {
+  std::array<double, 3> total = s.state.force_anchor1;
+  for (size_t k = 0; k < total.size(); ++k) total[k] += s.state.force_anchor2[k];
+  return triple(total);
+}
+
 PyGetSetDef state_getsets[] = {
     property<PyCablePhaseState, state_cable>("cable", "The cable element id."),
     property<PyCablePhaseState, state_l0>(
@@ -40,6 +73,16 @@
     property<PyCablePhaseState, state_h>("h", "The horizontal tension H, constant along the cable."),
     property<PyCablePhaseState, state_t1>("t1", "The tension magnitude at anchor 1."),
     property<PyCablePhaseState, state_t2>("t2", "The tension magnitude at anchor 2."),
+    property<PyCablePhaseState, state_t_max>(
+        "t_max", "The largest tension along the cable, always reached at an anchor: the larger of `t1` and `t2`."),
+    property<PyCablePhaseState, state_t_min>(
+        "t_min", "The smallest tension along the cable: `h` when its lowest point hangs between the anchors, else\n"
+                 "the smaller of `t1` and `t2`."),
+    property<PyCablePhaseState, state_angle1>(
+        "angle1", "The angle between the cable and the horizontal at anchor 1, in radians from 0 to pi/2. It has no\n"
+                  "sign: `force_anchor1()` tells whether the cable pulls up or down."),
+    property<PyCablePhaseState, state_angle2>(
+        "angle2", "The angle between the cable and the horizontal at anchor 2, as `angle1`."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -52,6 +95,10 @@
     method_noargs<"force_anchor2($self)\n--\n\n"
                   "`(fx, fy, fz)`: the force the cable exerts on anchor 2, global axes.",
                   state_force_anchor2>(),
+    method_noargs<"total_force($self)\n--\n\n"
+                  "`(fx, fy, fz)`: the sum of the forces the cable exerts on its two anchors, global axes: the\n"
+                  "load it carries between them.",
+                  state_total_force>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -62,7 +109,8 @@
       "builtins.CablePhaseState",
       "The final state of one active cable of a cable-aware phasing run (`vantelorix.CablePhaseState`):\n"
       "its unstrained length and the exact elastic catenary of that length between the accumulated anchor\n"
-      "positions. Made by `Model.solve_phasage_cables` and `Model.resume_phasage_cables`; read-only.");
+      "positions, with the tension range, the angle at each anchor and the total force derived from it.\n"
+      "Made by `Model.solve_phasage_cables` and `Model.resume_phasage_cables`; read-only.");
   s.getsets = state_getsets;
   s.methods = state_methods;
   return s;
